Separate logs that providers fill on their own ignore whether recording is on. After a stop, the periodic poll still asks providers for data and begins new separate logs. A log whose provider answers after the stop still lands in the log store. So the store gains logs about a time when the service was told not to record. While recording is off, no separate log should be begun. One that is still being filled when recording stops should be dropped once its provider answers, even if recording has started again by then. A provider that is still writing must not be disturbed.

A separate log is filled by one provider at its own pace while the main log goes on collecting. Stopping recording has a clear effect on the main log: `StopRecording` removes the action callback, tells the providers and calls `SavePendingLogs`. It does nothing about `separate_log_loader_`. Neither `CollectSeparateLog` nor `OnSeparateLogFilled` looks at the recording state, so the separate path runs on as if nothing had happened.

There are two ways for such a log to get through. The first is the poll. `CollectSeparateLog` starts by checking whether a loader already exists, and if there is none it goes straight on to the loop over the providers. The second is the answer. `OnSeparateLogFilled` returns early when `success` is false or the loader is missing, and otherwise makes the log current and finishes it into `log_store()`.

Take a service that has been stopped, with no loader pending and a provider that has data. Today the poll passes the `separate_log_loader_` check, reaches the loop and begins a log. With the new check, `recording_mode_` is not `kActive`, so the function returns false before any provider is asked. The existing comment says that true keeps the poll at the short interval, so false means the idle one: `kSeparateLogPollIdle`, 15 minutes, instead of the 5 seconds of the busy constant.

Now take a loader that is already pending when `StopRecording` runs, with the provider calling back later with `success` true. Today both early-return conditions are false, so the log goes into the store, and it does so after the `SavePendingLogs` call of that stop. With the new lines, the stop sets `overtaken_by_stop` on the loader, and the answer finds the mark and returns. The loader has already been moved out of the member by then, so the next poll is free to begin another log.

The obvious shortcut is to reset `separate_log_loader_` in `StopRecording`, but that is unsafe. `FillSeparateLog` hands the provider a raw pointer to the log's proto and another to the snapshot manager, and an asynchronous provider may still be writing through both. The loader therefore has to live until the answer comes, and a mark on it is the least intrusive way to remember that its content is no longer wanted. The struct is defined in this file, so the flag needs no change to the class declaration.

Another option is to compare `recording_mode_` in `OnSeparateLogFilled` and keep no flag. That fails for a stop followed by a start before the provider answers: the mode is `kActive` again, and a log that spans the gap would be stored. The mark belongs to the particular log and is never cleared, so this case is handled as well. A log begun after the new start gets its own loader, whose flag is false.

The position of the mark inside `StopRecording` matters too. A provider may complete its separate log from within `OnRecordingStopped`, and such a log holds what was gathered up to the stop. I set the mark after that hook, so this log is still stored as it is today, and only a log that is still unfinished once the hook returns is dropped. `SavePendingLogs` stays the last step.

Dropping a log has a cost: deltas the provider has already pushed through the snapshot manager are probably counted as taken and will not appear again. A log that the provider reports as failed is discarded in the same way today, so I accept it. Once the mark is set, `RecordDelta` in the loader returns at once, because building histogram events for a log that is about to be thrown away is wasted work. Whatever the provider writes directly into the proto is harmless, since it goes away with the loader.

In `CollectSeparateLog` I put the recording check ahead of the loader check. With recording off there is no reason to poll every 5 seconds just because an abandoned loader is still waiting for its answer. The consequence is that after a new start, the next separate log may have to wait for a poll that was scheduled while recording was off, so up to 15 minutes. I prefer that to posting an additional poll at start, which would leave two chains of polls running side by side. The comment on the idle constant should mention this second use, and the overview at the top of the file should state the rule.

A test should use a provider that keeps the `done` callback and runs it on demand. After a stop, advancing the clock past the idle interval must not lead to a `FillSeparateLog` call. An answer that arrives after the stop must leave the store's log count unchanged, and so must one that arrives after a stop and a new start. In that last case a later poll should still begin a new separate log, and its successful answer should be stored. A provider that answers inside `OnRecordingStopped` should still see its log stored.

@@ -4,7 +4,9 @@
  * rotation closes the current log and opens the next. Histogram deltas go through RecordDelta into
  * whichever log is current in log_manager_, so code that builds a log on the side pauses the
  * current one first. phase_ decides whether a log may be closed and whether timers may run without
- * reporting. Tasks posted here hold weak pointers and lapse with the service.
+ * reporting. Separate logs, which providers fill on their own, follow the recording state: none is
+ * begun while recording is off, and one still being filled at a stop is dropped when its provider
+ * answers. Tasks posted here hold weak pointers and lapse with the service.
  */
 #include "components/metrics/metrics_service.h"
 
@@ -33,6 +35,8 @@
 // gets its turn soon.
 constexpr base::TimeDelta kSeparateLogPollBusy =
     base::TimeDelta::FromSeconds(5);
+// The wait when no provider has data, and also while recording is off. The poll goes on during a
+// stop, so that separate logs resume after a new start without a second chain of polls.
 constexpr base::TimeDelta kSeparateLogPollIdle =
     base::TimeDelta::FromMinutes(15);
 
@@ -47,10 +51,17 @@
 
   void RecordDelta(const base::HistogramBase& histogram,
                    const base::HistogramSamples& snapshot) override {
+    // The log will be dropped, so there is no point in building its events.
+    if (overtaken_by_stop) return;
     log->AddHistogramDelta(histogram.histogram_name(), snapshot);
   }
 
   std::unique_ptr<UsageLog> log;
+  // Set when recording stops before the provider has answered. The provider may still be writing
+  // through the pointers it was given, so the loader has to live until the answer and can only be
+  // marked. The mark is never cleared: even after a new start, this log would span a time without
+  // recording.
+  bool overtaken_by_stop = false;
   base::HistogramSnapshotManager snapshots;
 };
 
@@ -289,6 +300,9 @@
     action_callback_added_ = false;
   }
   providers_.OnRecordingStopped();
+  // Marked only after the hook, so that a separate log which its provider completes there is still
+  // stored. One that remains unfinished now is dropped in OnSeparateLogFilled.
+  if (separate_log_loader_) separate_log_loader_->overtaken_by_stop = true;
   SavePendingLogs();
 }
 
@@ -362,6 +376,10 @@
 }
 
 bool MetricsService::CollectSeparateLog() {
+  // With recording off no provider is asked, so its data stays with it until a poll after the next
+  // start. Checked before the loader, because a log overtaken by the stop is no reason to keep
+  // polling at the short interval.
+  if (recording_mode_ != RecordingMode::kActive) return false;
   // One separate log at a time; true keeps the poll at the short interval until the provider
   // answers.
   if (separate_log_loader_) return true;
@@ -382,10 +400,13 @@
 }
 
 void MetricsService::OnSeparateLogFilled(bool success) {
-  // Emptying the member first lets the next poll begin another log, even when this one failed and
-  // is discarded.
+  // Emptying the member first lets the next poll begin another log, even when this one failed or
+  // was overtaken by a stop and is discarded.
   std::unique_ptr<SeparateLogLoader> loader = std::move(separate_log_loader_);
   if (!success || !loader) return;
+  // The loader's own mark is asked, not recording_mode_, which is active again if a new start came
+  // between the stop and this answer.
+  if (loader->overtaken_by_stop) return;
   log_manager_.PauseCurrentLog();
   log_manager_.BeginLog(std::move(loader->log));
   log_manager_.FinishCurrentLog(log_store());
